In the DSP query tests, the catalogue rows for queries that take nothing but the link are harder to read than they need to be. Each spells out a call that fixes no argument, so the query's name appears three times and many of these rows spread over five or six lines. The facts that matter, namely the command id, the empty payload, the log line and the wait, get lost in between. Please make these rows brief, so that a reader can compare them at a glance. Every row must keep checking exactly what it checks today, and the queries with further arguments stay as they are.

Each QueryCase row pairs a call with what that call must produce. The call member is a std::function<bool(DeviceLink&)>, and its comment says that it wraps the query with fixed arguments so that every row has one signature. That reason holds for a row such as Get_Filter, whose query needs scene, source and channel values. It does not hold for a query like Get_Mute, which takes the link alone and already has the signature that the row wants.

Twelve rows are in this second group: Get_Source_Config, Get_Source, Get_Main_Volume, Get_Subwoofer_Volume, Get_Mute, Get_Remote_CH, Get_Speaker_Config, Get_Factory_Preset, Get_Setup_Mode, Get_AUTO_ON, Get_Amp_Mute and Get_Mix_Source. Each of them holds a lambda that receives a DeviceLink& and passes it on unchanged. The lambda binds nothing and converts nothing, so it only adds text between the name and the expected values.

The cost is mostly in reading. The row for Get_Speaker_Config takes five lines to state an id of 53, an empty payload and one log string. Get_Factory_Preset and Get_Setup_Mode look almost the same, and both expect the text "Get_Speaker_Config\n". What tells the two apart is the query and the id, 57 against 58, and that is easier to see when each row fits on one line.

The simplest remedy is to put the function itself in the call member. A std::function can be constructed from a plain function with a matching signature, and the header declares all twelve as bool functions with a single DeviceLink& parameter. A name such as Get_Source therefore decays to a function pointer, which the std::function stores. No cast is needed, because none of these names is overloaded in that header.

I consider a small factory function that builds a row for a query without arguments and supplies the empty payload on its own. It would save the {} in each row, but the reader would have to look up a second way of writing rows, and the catalogue would mix two forms. The empty payload is also an expectation about the frame, so I prefer to see it written in the row. Plain aggregate initialisation is enough.

I also consider deriving the expected log from the name, since several rows expect the name followed by a newline. That breaks down within this very group. Get_Main_Volume logs a run of dashes after its name, Get_Remote_CH expects an empty string, and the preset and setup queries expect the speaker configuration line. The log text must stay an independent literal, because a derived one would need exceptions and would hide these oddities.

Take Get_Source_Config as an example. At present its row calls a lambda, which calls Get_Source_Config(l), and the row expects id 0, an empty payload, the log "Get_Source_Config\n" and kWaitShortQueryMs, which is 500. With the function in place, calling the row's call member with a link runs the same query on the same link and returns the same bool. The four expected values are the same tokens in the same order, so the row still overrides the default wait and still fails if the query asks for kWaitDefaultMs.

Get_Setup_Mode shows the same for a row with a surprising log. The present lambda returns the result of Get_Setup_Mode(l), and the row expects id 58, no payload and "Get_Speaker_Config\n". The shorter row stores Get_Setup_Mode directly and keeps 58, {} and that string. If somebody put Get_Factory_Preset there by mistake, the query would send id 57 and the row's expected id of 58 would expose it, just as it would today.

The link is taken by reference in both forms, so no copy of DeviceLink is made, and its copy constructor is deleted anyway. Lifetime is no concern either. A function pointer stays valid for the whole run, and the present lambdas capture nothing, so neither form holds state that could go stale. The bool result reaches the caller unchanged in both forms.

There is one difference to accept. A lambda would keep compiling if one of these queries later gained a defaulted parameter, while a function pointer would not convert, because default arguments are not part of a function's type. I regard that as acceptable and even useful: a new parameter probably changes what the row should expect, and a compile error points to exactly that row. The wrapped form is still there for the day when such a query needs it.

The comment on call has to change as well, because it describes every row as a wrapper with fixed arguments. It should say that the member is the query itself when the link is its only argument, and a lambda with fixed arguments otherwise. It should keep the two facts that remain true, namely that every row has one signature and that the catalogue test checks the bool result. The rows with further arguments, such as Get_Filter or Get_Mix_Type2, keep their lambdas, because there the lambda does real work.

No new test is needed, since these rows are themselves the test data. What has to be pinned down is that each of the twelve rows keeps its name, id, payload, log and wait, and that the rows keep their order. The name should stay a separate string, because the function alone could not supply a readable label for a failing row. When I compare the rows, I look hardest at the dashes after Get_Main_Volume, the empty log of Get_Remote_CH and the short wait of Get_Source_Config, because these three differ from the common pattern and would be the easiest to lose.

@@ -72,8 +72,9 @@
 // log text expected before the send, and the wait it must ask the link for.
 struct QueryCase {
   const char* name;
-  // Wraps the query with fixed arguments so every row has one signature; the query's bool result
-  // is checked by the catalogue test.
+  // The query itself when the link is its only argument; otherwise a lambda that calls it with
+  // fixed arguments. Either way every row has one signature, and the catalogue test checks the
+  // bool result.
   std::function<bool(DeviceLink&)> call;
   std::uint8_t id;
   Bytes payload;
@@ -89,24 +90,11 @@
   // 4, 7}. The trailing bool of Get_Input_Threshold and Get_Input_Noise does not appear in their
   // payloads.
   static const std::vector<QueryCase> cases = {
-      {"Get_Source_Config",
-       [](DeviceLink& l) { return Get_Source_Config(l); },
-       0,
-       {},
-       "Get_Source_Config\n",
-       kWaitShortQueryMs},
-      {"Get_Source", [](DeviceLink& l) { return Get_Source(l); }, 1, {}, "Get_Source\n"},
-      {"Get_Main_Volume",
-       [](DeviceLink& l) { return Get_Main_Volume(l); },
-       2,
-       {},
-       "Get_Main_Volume -----------------------\n"},
-      {"Get_Subwoofer_Volume",
-       [](DeviceLink& l) { return Get_Subwoofer_Volume(l); },
-       3,
-       {},
-       "Get_Subwoofer_Volume\n"},
-      {"Get_Mute", [](DeviceLink& l) { return Get_Mute(l); }, 4, {}, "Get_Mute\n"},
+      {"Get_Source_Config", Get_Source_Config, 0, {}, "Get_Source_Config\n", kWaitShortQueryMs},
+      {"Get_Source", Get_Source, 1, {}, "Get_Source\n"},
+      {"Get_Main_Volume", Get_Main_Volume, 2, {}, "Get_Main_Volume -----------------------\n"},
+      {"Get_Subwoofer_Volume", Get_Subwoofer_Volume, 3, {}, "Get_Subwoofer_Volume\n"},
+      {"Get_Mute", Get_Mute, 4, {}, "Get_Mute\n"},
       {"Get_Filter",
        [](DeviceLink& l) { return Get_Filter(l, 0, 0, 4, 7); },
        5,
@@ -222,17 +210,13 @@
        49,
        {4},
        "Get_CH_Delay_Link: scene(4)\n"},
-      {"Get_Remote_CH", [](DeviceLink& l) { return Get_Remote_CH(l); }, 50, {}, ""},
+      {"Get_Remote_CH", Get_Remote_CH, 50, {}, ""},
       {"Get_Ch_Solo",
        [](DeviceLink& l) { return Get_Ch_Solo(l, 0, 0, 0, 7); },
        52,
        {0, 0, 0, 7},
        "Get_Ch_Solo: scene(0), channel(0) to ch(7)\n"},
-      {"Get_Speaker_Config",
-       [](DeviceLink& l) { return Get_Speaker_Config(l); },
-       53,
-       {},
-       "Get_Speaker_Config\n"},
+      {"Get_Speaker_Config", Get_Speaker_Config, 53, {}, "Get_Speaker_Config\n"},
       {"Get_Mix_Type",
        [](DeviceLink& l) { return Get_Mix_Type(l, 0, 5); },
        54,
@@ -248,23 +232,15 @@
        56,
        {0, 0, 2, 3},
        "Get_LPF_Q_Fact_Mode: scene(0), ch_x(2) ch_y(3)\n"},
-      {"Get_Factory_Preset",
-       [](DeviceLink& l) { return Get_Factory_Preset(l); },
-       57,
-       {},
-       "Get_Speaker_Config\n"},
-      {"Get_Setup_Mode",
-       [](DeviceLink& l) { return Get_Setup_Mode(l); },
-       58,
-       {},
-       "Get_Speaker_Config\n"},
-      {"Get_AUTO_ON", [](DeviceLink& l) { return Get_AUTO_ON(l); }, 59, {}, "Get_AUTO_ON\n"},
+      {"Get_Factory_Preset", Get_Factory_Preset, 57, {}, "Get_Speaker_Config\n"},
+      {"Get_Setup_Mode", Get_Setup_Mode, 58, {}, "Get_Speaker_Config\n"},
+      {"Get_AUTO_ON", Get_AUTO_ON, 59, {}, "Get_AUTO_ON\n"},
       {"Get_Compressor",
        [](DeviceLink& l) { return Get_Compressor(l, 0, 0, 0, 7); },
        62,
        {0, 0, 0, 7},
        "Get_Compressor: scene(0), source(0), ch(0), ch_end(7)\n"},
-      {"Get_Amp_Mute", [](DeviceLink& l) { return Get_Amp_Mute(l); }, 63, {}, "Get_Amp_Mute\n"},
+      {"Get_Amp_Mute", Get_Amp_Mute, 63, {}, "Get_Amp_Mute\n"},
       {"Get_InDistort",
        [](DeviceLink& l) { return Get_InDistort(l, 0, 5, 0, 5); },
        64,
@@ -280,11 +256,7 @@
        67,
        {0, 0, 0, 7},
        "Get_Spk_Dist: scene(0), ch_x(0) ch_y(7)\n"},
-      {"Get_Mix_Source",
-       [](DeviceLink& l) { return Get_Mix_Source(l); },
-       68,
-       {},
-       "Get_Mix_Source\n"},
+      {"Get_Mix_Source", Get_Mix_Source, 68, {}, "Get_Mix_Source\n"},
       {"Get_Mix_Type2",
        [](DeviceLink& l) { return Get_Mix_Type2(l, 0, 5); },
        131,
